The rule for which prefixes mark a number as hexadecimal ("x", "X", "$", "0x" and "0X") is written out twice: once for numeric character references and once for integer texts. A future correction to one copy could easily miss the other, and the two readers would then disagree. Please state the rule in one place that both use, with the same results for every input as today.

DecodeNumber and TextToInt both have to decide whether a number is hexadecimal before they read its digits. Each starts with base 10, then tests for a single "x", "X" or "$", and failing that for "0" followed by "x" or "X". On a match each sets base to 16 and moves its position by one or two characters. The conditions are the same; only the spelling differs, since DecodeNumber uses C('x') with pos while TextToInt uses u'x' with i and lists "$" first. Nothing ties the two copies together, so a change to the accepted prefixes has to be made twice.

I put the rule into a small template, SkipHexPrefix, which takes the text and a position by reference. It returns true after moving the position past a prefix, and returns false with the position untouched otherwise. It has to be a template because DecodeNumber works on any character type, whereas TextToInt passes a StringView. Both callers then choose base in one line, and base can become const. I place the helper directly above DecodeNumber, in the unnamed namespace, so the header needs no new declaration.

I considered sharing the digit loop as well, but the two functions have different rules there. The comment on DecodeNumber says that its scan stops at the first character that is not a digit, while TextToInt expects the whole text to be a number. A common parser would need options for that difference and would be harder to read than the two loops. I also leave allow_hex out of the helper, because only TextToInt has such a choice. There it stands before the call in an && expression, so when it is false the helper does not run and i does not move.

For the reference "&#0x41;", DecodeNumber starts at the "0". Today the second branch sets base to 16 and advances pos by 2, so the digits begin at "41" and give 65, the letter "A". With the helper, pos and base end up the same. For TextToInt with "-$1F" and allow_hex true, the sign is consumed first, then "$" selects base 16 and the digits "1F" give -31, both now and afterwards. With allow_hex false, i still points at the "$" and base stays 10, so the text is still rejected.

The edge cases lie at the end of the text. A lone "0" must not be taken for a prefix, and the pos + 1 < n test keeps it decimal. The text "0x" is consumed entirely, so TextToInt still reaches its i >= n check and returns nullopt. The INI code reads a coordinate through TextToInt with allow_hex true and falls back to a default on nullopt, so these results matter to it. A test should run all five prefixes through both UnescapeXML and TextToInt, and add "0", "0x" and a "$" text with allow_hex false for TextToInt.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// Moves pos past a hexadecimal prefix ("x", "X", "$", "0x" or "0X") and returns true;
+// without one, returns false and leaves pos as it is.
+template <class C>
+bool SkipHexPrefix(std::basic_string_view<C> text, std::size_t& pos) {
+    const std::size_t n = text.size();
+    if (pos < n && (text[pos] == C('x') || text[pos] == C('X') || text[pos] == C('$'))) {
+        ++pos;
+        return true;
+    }
+    if (pos + 1 < n && text[pos] == C('0') &&
+        (text[pos + 1] == C('x') || text[pos + 1] == C('X'))) {
+        pos += 2;
+        return true;
+    }
+    return false;
+}
+
 // Decodes the numeric reference whose text starts at pos (just after "#"). Only
 // digits can belong to the number, so the scan stops at the first other character:
 // that keeps a text full of "&#" linear.
@@ -41,17 +58,8 @@
 bool DecodeNumber(std::basic_string_view<C> text, std::size_t pos, std::uint32_t& code,
                   std::size_t& next) {
     const std::size_t n = text.size();
-    int base = 10;
-    // "x", "X" and "$" right after "#" select hexadecimal, as does "0x"; "&#x41;" gives base 16
-    // and the value 0x41.
-    if (pos < n && (text[pos] == C('x') || text[pos] == C('X') || text[pos] == C('$'))) {
-        base = 16;
-        ++pos;
-    } else if (pos + 1 < n && text[pos] == C('0') &&
-               (text[pos + 1] == C('x') || text[pos + 1] == C('X'))) {
-        base = 16;
-        pos += 2;
-    }
+    // The prefix stands right after "#"; "&#x41;" gives base 16 and the value 0x41.
+    const int base = SkipHexPrefix(text, pos) ? 16 : 10;
     std::uint64_t value = 0;
     std::size_t digits = 0;
     while (pos < n) {
@@ -354,16 +362,7 @@
     bool negative = false;
     // The sign comes before any hex prefix, as in "-$1F".
     if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    int base = 10;
-    if (allow_hex) {
-        if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-            base = 16;
-            ++i;
-        } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-            base = 16;
-            i += 2;
-        }
-    }
+    const int base = allow_hex && SkipHexPrefix(text, i) ? 16 : 10;
     // A text with no digits after the sign and prefix, such as "-" or "0x", fails.
     if (i >= n) return std::nullopt;
     std::uint64_t value = 0;
